The drawing tests in planes_test.cpp look too narrowly. After a pixel, mask, opaque or plane-byte write they check only the addressed byte, so a call that also damages another byte, or the other page, still passes. Those calls are also only tried on page 0, so nothing shows that they follow the selected drawing page. Please make these tests prove that an on-screen write changes just its own byte on the drawing page, for both pages, and that pixel reads come from that page too. The off-screen test should catch a wrong-page read or write as well.

The tests for the pixel and byte calls share one habit: they draw at a place and then look at that same place. In ByteWritesByMaskAndOpaque the byte at column 40 of row 200 is filled with colour 6, one call is made, and the eight pixels from 320 to 327 are compared. PlaneBytesGoToTheirPlanes does the same with the last byte of the screen. Neither compares any other byte of the memory after its write.

That leaves two mistakes that these tests cannot see. The first is a call that writes its own byte correctly and also touches another one, for instance the next column or the row below. The second is a call that writes to both pages, or that goes by the shown page instead of the drawing page. The assertions around put_pixel and put_plane_bytes read page 0, and these tests select no page of their own, so they probably run with page 0 both shown and drawn on.

The graphics memory makes the second point worth pinning down. Its header says that CPU accesses through a plane segment go to the drawing page, and it keeps the shown page as a separate selection. A game that draws on the hidden page depends on put_pixel, put_mask, put_byte_opaque, put_plane_bytes and get_pixel following the first selection. With both selections on page 0, a call that followed the wrong one would give the same picture.

The file already has what a wider check needs. snapshot() copies both pages, and scribble_both_pages() fills them with values that depend on the page, the plane and the offset. What is missing is a comparison that allows for the one place where a change is wanted. I add expect_only_byte_changed, which takes a snapshot, a page, a column and a row, accepts whatever the four planes hold at that one place, and demands equality everywhere else.

I considered predicting the whole screen after each call and comparing two Screen values, as the off-screen test does with its own snapshot. That would need a second model of each drawing call inside the tests, and a failed comparison of whole arrays says little about where the damage is. The helper instead uses std::mismatch per plane and reports the page, the plane and the offset of the first difference. This is why algorithm joins the includes.

The surroundings matter as much as the comparison. If the memory around the addressed byte is blank, a stray write of zeros changes nothing, and even a full snapshot agrees with it. So the memory is scribbled before each snapshot is taken. In the pixel test one scribble before the loop is enough, because every case takes a fresh snapshot after the backdrop byte is in place, and marks from earlier cases are then part of what must stay.

As an example, take put_pixel at x = 333, y = 200 in colour 9. Its column is 41, so its offset is 200 * 80 + 41 = 16041. Suppose the call also cleared plane 0 at offset 16042. Under the present lines the assertions on the addressed byte still hold, and the test passes. With the scribble, that neighbour holds 0xA6 on page 0, so the zero differs from the snapshot and the failure names page 0, plane 0 and offset 16042.

In the mask and opaque test the scribble has to happen before the byte is refilled with colour 6, since it would otherwise overwrite that known start. The refill is still needed for each case, because a mask keeps pixels and would otherwise carry over the colours of the scribble. The snapshot then sits between the refill and the call under test, so it includes the refill and excludes the call.

For the two pages I prefer one separate test over wrapping every existing loop in a loop over pages. The existing tables are about colours and edges, and those do not depend on the page. The new test, DrawingAndReadingFollowTheDrawingPage, takes one case from each of the four drawing calls and runs it with drawing on page 0 while page 1 is shown, and then the other way round. Showing the opposite page is what separates a call that follows the drawing selection from one that follows the shown page.

Its start byte is written straight into the planes as 0x00, 0xFF, 0xFF, 0x00, which is colour 6 in all eight pixels, so the starting point does not depend on the calls being tested. The expected bytes follow from the colour bits. put_mask with mask 0xF0 and colour 9 sets the left four pixels in planes 0 and 3 and clears them in planes 1 and 2, which gives 0xF0, 0x0F, 0x0F, 0xF0. put_pixel at x = 327 in colour 9 touches only the lowest bit, which gives 0x01, 0xFE, 0xFE, 0x01.

Reading needs its own check, because get_pixel could use the wrong page even when the writes are right. After each case the test compares get_pixel for the eight pixels with gvram.pixel on the drawing page. At that offset the other page still holds its scribble, for example 0x99 in plane 0 of page 1 when drawing goes to page 0. After the mask case plane 0 of the drawn page holds 0xF0, so reading the wrong page gives different colours for some of the pixels.

The off-screen test has a smaller version of the same gap. It calls clear_planes(15) once, which fills the drawing page, and its comment reasons about a single page. If the other page is blank, a read of 0 could come from there, and a stray pixel of colour 0 written there would not show. Filling both pages with colour 15 closes that. I fill page 1 first and page 0 last, so page 0 is still the drawing page for the calls that follow.

For PlaneBytesGoToTheirPlanes I keep the position and the values. Offset 31999 is the last byte that a plane has, so the stray write to look for there lies at a lower offset or on the other page. The scribble does not disturb the later pixel checks, because put_plane_bytes replaces all four plane bytes of the addressed cell.

The existing assertions stay, and the comparison comes on top of them. The helper deliberately says nothing about the content of the addressed byte, so each test still has to state what it expects there. The cost is two copies of both pages for each case, which is small for a handful of cases: the snapshot itself, and the helper's copy of it, which it makes one plane at a time while it reads the live planes in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "machine/machine.h"
@@ -43,6 +44,24 @@
             auto& p = m().gvram.plane(page, i);
             for (int off = 0; off < pc98::kPlaneBytes; ++off)
                 p[off] = static_cast<std::uint8_t>(off * 7 + i * 31 + page);
+        }
+    }
+}
+
+// Checks that both pages still equal the snapshot everywhere but in the four plane bytes at
+// column col of row y on the given page. What those four bytes hold is left to the caller.
+void expect_only_byte_changed(const Screen& before, int page, int col, int y) {
+    const int addressed = y * pc98::kBytesPerRow + col;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& now = m().gvram.plane(p, i);
+            auto want = before[p][i];
+            if (p == page) want[addressed] = now[addressed];
+            // Only the first difference is reported, since two printed planes of 32000 bytes
+            // would bury it.
+            const auto stray = std::mismatch(now.begin(), now.end(), want.begin()).first;
+            EXPECT_TRUE(stray == now.end())
+                << "stray write on page " << p << " plane " << i << " offset " << (stray - now.begin());
         }
     }
 }
@@ -164,6 +183,9 @@
     // Every pixel of every byte a different colour, so that a write that
     // spills into a neighbour shows.
     const std::uint8_t backdrop[4] = {0x55, 0x33, 0x0F, 0xAA};
+    // The rest of the memory is not blank either, or a stray write of zeros would go unseen. Once
+    // is enough, as each case takes its own snapshot.
+    scribble_both_pages();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " colour " << int(c.colour));
         const auto col = static_cast<std::int16_t>(c.x / 8);
@@ -174,7 +196,9 @@
         ColourIndex before[8];
         for (int b = 0; b < 8; ++b) before[b] = gloobix::get_pixel(static_cast<std::int16_t>(col * 8 + b), c.y);
 
+        const Screen untouched = snapshot();
         gloobix::put_pixel(c.x, c.y, c.colour);
+        expect_only_byte_changed(untouched, 0, col, c.y);
 
         EXPECT_EQ(gloobix::get_pixel(c.x, c.y), c.expected);
         // Read straight from the memory as well, since put_pixel and get_pixel could share the
@@ -190,9 +214,13 @@
 // Off the screen nothing is written, and in particular nothing wraps into
 // the neighbouring row.
 TEST_F(PlanesTest, PlacesOffTheScreenWriteNothingAndReadZero) {
-    // With every pixel at 15, a stray write of the colours below would show, and a read of 0
-    // cannot have come from the page.
-    gloobix::clear_planes(15);
+    // With every pixel of both pages at 15, a stray write of the colours below would show, and a
+    // read of 0 cannot have come from either page. Page 0 is filled last, so that it is the
+    // drawing page for the calls that follow.
+    for (int page = 1; page >= 0; --page) {
+        m().gvram.select_drawing_page(static_cast<std::uint8_t>(page));
+        gloobix::clear_planes(15);
+    }
     const Screen before = snapshot();
     const std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
     // Column 80 of row 0 would be offset 80, which is the first byte of row 1, so a check on the
@@ -241,15 +269,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The byte is refilled for each case, or pixels kept by a mask would show the previous
-        // case's colours.
+        // case's colours. The scribble comes first, as it covers that byte too.
+        scribble_both_pages();
         gloobix::put_byte_opaque(40, 200, 0xFF, 6);
+        const Screen before = snapshot();
         if (c.opaque) {
             gloobix::put_byte_opaque(40, 200, c.bits, c.colour);
         } else {
             gloobix::put_mask(40, 200, c.bits, c.colour);
         }
+        expect_only_byte_changed(before, 0, 40, 200);
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(gloobix::get_pixel(static_cast<std::int16_t>(320 + b), 200), c.expected[b]);
+    }
+}
+
+// Each page is drawn on while the other one is shown, so that a call going by the shown page, or
+// always by page 0, would reach the wrong one.
+TEST_F(PlanesTest, DrawingAndReadingFollowTheDrawingPage) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+        // Planes 0 to 3 of the byte at column 40 of row 200 afterwards.
+        std::uint8_t expected[4];
+    };
+    // Colour 9 is binary 1001: its pixels are set in planes 0 and 3 and cleared in planes 1 and 2.
+    const Case cases[] = {
+        {"mask", [] { gloobix::put_mask(40, 200, 0xF0, 9); }, {0xF0, 0x0F, 0x0F, 0xF0}},
+        {"opaque", [] { gloobix::put_byte_opaque(40, 200, 0x3C, 5); }, {0x3C, 0x00, 0x3C, 0x00}},
+        {"plane bytes",
+         [] {
+             const std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+             gloobix::put_plane_bytes(40, 200, bytes);
+         },
+         {0x12, 0x34, 0x56, 0x78}},
+        {"pixel", [] { gloobix::put_pixel(327, 200, 9); }, {0x01, 0xFE, 0xFE, 0x01}},
+    };
+    // Colour 6 in all eight pixels, stored directly so that the start does not rest on the calls
+    // under test.
+    const std::uint8_t backdrop[4] = {0x00, 0xFF, 0xFF, 0x00};
+    const int at = 200 * pc98::kBytesPerRow + 40;
+    for (int page = 0; page < 2; ++page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on page " << page);
+            scribble_both_pages();
+            for (int i = 0; i < 4; ++i) m().gvram.plane(page, i)[at] = backdrop[i];
+            m().gvram.select_drawing_page(static_cast<std::uint8_t>(page));
+            m().gvram.select_display_page(static_cast<std::uint8_t>(1 - page));
+            const Screen before = snapshot();
+
+            c.draw();
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m().gvram.plane(page, i)[at], c.expected[i]) << "plane " << i;
+            expect_only_byte_changed(before, page, 40, 200);
+            // The other page still holds its scribble here, so reading from it would give other
+            // colours.
+            for (int x = 320; x < 328; ++x)
+                EXPECT_EQ(gloobix::get_pixel(static_cast<std::int16_t>(x), 200), m().gvram.pixel(page, x, 200));
+        }
     }
 }
 
@@ -257,7 +335,10 @@
     // The last byte, 0x11, has two bits set, so plane 3 alone colours pixels 3 and 7 of the cell:
     // 632 + 3 = 635 and 639, both colour 8.
     const std::uint8_t bytes[4] = {0x80, 0x40, 0x20, 0x11};
+    scribble_both_pages();
+    const Screen before = snapshot();
     gloobix::put_plane_bytes(79, 399, bytes);
+    expect_only_byte_changed(before, 0, 79, 399);
     // 399 * 80 + 79 = 31999 is the last byte on the screen, where an offset wrong by one would
     // leave the picture.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m().gvram.plane(0, i)[399 * 80 + 79], bytes[i]);
